The recording canvas is meant to let tests look at pixels as they would on a real canvas, but what it paints ignores part of the drawing state. Lines and ellipse outlines are always one pixel wide whatever the pen width. Palette-relative colours are logged as the nearest palette entry yet painted unmapped. A pen or region colour of "none" still reaches the bitmap, and text with a slanted or vertical base line leaves no pixels. The painted pixels should follow the pen width, selected palette, "none" colours and text angle. The log lines must stay exactly as they are.

The canvas does two things for each call: it appends a log line, then paints an approximation into `pixels_`. The log is careful about drawing state, because it passes colours through `resolve` and appends `esc=` for turned text. The painting is less careful, so a test that looks at pixels can see a different picture from the one the log describes. I want to bring the painting up to the state the canvas already holds, without touching the text of the log.

The pen width is the clearest gap. `line` walks the pixels with `forEachLinePixel` and plots each one, and `ellipse` calls a pixel outline when one of its four direct neighbours is outside. Neither looks at `penWidth()`. The comment on `forEachLinePixel` says it gives the pixels of a pen one pixel wide, so the walk is right for width 1 and is only a starting point for wider pens.

For lines I keep the walk and give each step a band of pixels across the direction of travel: a column when the line is mostly horizontal, a row when it is mostly vertical. The line still starts at its first point and stops before its end point, which is what the `Canvas` contract says. Stamping a square or a disc at each step would push the stroke past both ends and break that exclusive end.

A band measured along one axis looks too thin on a slanted line, so `pixelsAcross` scales the width by the length of the line divided by its longer side. At 45 degrees a width of 3 becomes 3 × 1.414, about 4.24, which rounds to 4. A width of 1 becomes at most 1.414 and always rounds to 1, so thin lines keep the pixels they have now without a special case. A line of zero length has no longer side to divide by, so the helper returns the width itself, and the walk then visits nothing anyway.

Take a line from 2,5 to 8,5 with a pen width of 3. Today it sets columns 2 to 7 in row 5 only. With the band, `across` is 3 and the band starts at 5 − 1, so the same columns are set in rows 4, 5 and 6. An even width cannot be centred, so width 2 covers rows 4 and 5, with the extra pixel on the upper or left side. The ends are flat, so a wide polyline can show a small notch at a sharp corner, which I accept for an approximation.

For the ellipse I generalise the neighbour test instead of subtracting a smaller inner ellipse. A pixel belongs to the outline when some pixel at a distance of up to the pen width lies outside. For width 1 the pixels checked are exactly the four neighbours checked today, so the default outline cannot change. An inner ellipse would need its own rule for width 1 and could move pixels that tests already rely on.

An ellipse is convex, so for each horizontal offset I only need the farthest vertical offsets; everything between two inside points is inside too. That is why `reach` holds one number per offset and the whole disc is not scanned. With rect 0,0,10,10 and a pen width of 3, column 5 is pen-coloured at the top in row 0 only today. Under the new rule rows 0 to 2 are pen, and row 3 is the first brush row, because row 3 − 3 = 0 is still inside. I also limit the width to the longer side of the rectangle, since beyond that every pixel is outline already.

Colours are the second gap. `line` logs `resolve(penColor())` but plots `penColor()`, and `Bitmap::setPixel` resolves a colour only with the default system colours, so it knows nothing of the selected palette. With a black and white palette selected, a palette-relative maroon pen logs `#000000` but paints `#800000`. Resolving before painting makes the pixel `#000000` as well. Without a palette, `resolve` gives the same direct colour that `setPixel` works out, so ordinary drawing is unaffected.

I resolve once per operation rather than inside `plot`, because finding the nearest entry goes through the palette and should not happen for every pixel. `paintRect` resolves for its callers. When `line` hands it an already direct colour, the second `resolve` has no palette-relative flag to act on and leaves the colour alone.

The colour "none" is handled unevenly. `paintRect` returns early for it and the ellipse skips a "none" brush, but a "none" pen and a "none" region colour go on to `plot`. They then probably land in the bitmap as white, since `resolveColor` leaves that value as it is and its three low bytes are all 255. On a white bitmap nobody notices, but over a coloured background it erases pixels. I check the raw colour before resolving it, because the bits of `clNone` include the palette-relative flag and the palette lookup could misread it.

The third gap is text: `drawGlyphs` returns after logging unless the escapement is a multiple of 3600. Since each character is only a box, a turned character is a turned box. `forEachTurnedPixel` maps each candidate pixel centre back to the upright layout and checks whether it falls in the box. Going backwards like this leaves no holes, which turning the box's pixels forwards would do at slanted angles. The underline and strike-out are boxes as well, so they go through the same lambda and turn with the characters.

The escapement is counter-clockwise while y grows downwards, so at 900 the base line runs up the bitmap and the tops of the letters point left. For "a" drawn at 50,50 with the default metrics, the upright box covers columns 51 to 55 and rows 40 to 49. Today an escapement of 900 paints nothing. Turned, the box covers columns 40 to 49 and rows 44 to 48. Pixel centres lie half a pixel from the box edges at quarter turns, so the tiny error in the sine and cosine of 90 degrees cannot move a pixel.

Upright text, including an escapement of 3600, still goes through `paintRect`, so its boxes stay exactly where they are. I considered adding the pen width to the log lines of `line` and `ellipse`, but those strings are probably compared whole by layout tests, so the log keeps its format. Everything fits in this source file: the helpers are free functions in an unnamed namespace and the class declaration does not change.

A test should pin the rows of a horizontal line with widths 1, 2 and 3, including that its end column stays unpainted, and the top rows of the 10 by 10 ellipse with width 3. It should also check the maroon pen with a black and white palette against its log line, and a "none" pen and a "none" region over a red background. For text, an escapement of 900 and of −900 together fix the direction of the turn, and a pushed clip rectangle shows that turned boxes are still cut off.

@@ -2,16 +2,62 @@
  * Implements the recording canvas: each drawing call first appends one text line to log, then,
  * when there is a bitmap, paints an approximation into pixels_ limited by the bitmap and the stack
  * of pushed clip rectangles. Text becomes one box per non-space character from the fixed metrics,
- * ellipses come from testing pixel centres, and bitmaps are drawn by nearest-pixel sampling with
- * an optional mask and alpha blending. clip() recomputes the visible area on every call, so
+ * turned with the font's escapement; ellipses come from testing pixel centres, and bitmaps are
+ * drawn by nearest-pixel sampling with an optional mask and alpha blending. Lines and outlines
+ * have the pen's width, and colours are painted as resolve() gives them, so a selected palette
+ * shows in the pixels as it does in the log. clip() recomputes the visible area on every call, so
  * pushClip and popClip take effect at once.
  */
 #include "platform/gfx/RecordingCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace gfx {
+
+namespace {
+
+// How many pixels a pen of `width` covers across each step of a line whose sides are dx and dy
+// (both at least 0). The band is measured along the shorter side, so a slanted line needs a longer
+// one to look as wide: width 3 gives 3 for a horizontal line and 4 at 45 degrees. Width 1 always
+// gives 1.
+int pixelsAcross(int width, double dx, double dy) {
+    const double along = std::max(dx, dy);
+    if (along == 0) return width;
+    return static_cast<int>(std::lround(width * std::hypot(dx, dy) / along));
+}
+
+// Calls `pixel(x, y)` for each pixel of `area` whose centre lies in `box` once the box is turned
+// about `pivot` by `escapement` tenths of a degree, counter-clockwise.
+template <typename Pixel>
+void forEachTurnedPixel(const Rect& box, Point pivot, int escapement, const Rect& area, Pixel&& pixel) {
+    const double angle = (escapement % 3600) * std::numbers::pi / 1800;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The box relative to the pivot. A point u, v of it turns to u * c + v * s, v * c - u * s,
+    // since y grows downwards.
+    const double l = box.left - pivot.x, t = box.top - pivot.y;
+    const double r = box.right - pivot.x, b = box.bottom - pivot.y;
+    auto low = [](double u1, double u2, double v1, double v2) {
+        return static_cast<int>(std::floor(std::min(u1, u2) + std::min(v1, v2)));
+    };
+    auto high = [](double u1, double u2, double v1, double v2) {
+        return static_cast<int>(std::ceil(std::max(u1, u2) + std::max(v1, v2)));
+    };
+    const Rect around{pivot.x + low(l * c, r * c, t * s, b * s), pivot.y + low(-l * s, -r * s, t * c, b * c),
+                      pivot.x + high(l * c, r * c, t * s, b * s), pivot.y + high(-l * s, -r * s, t * c, b * c)};
+    const Rect scan = around.intersected(area);
+    for (int y = scan.top; y < scan.bottom; ++y)
+        for (int x = scan.left; x < scan.right; ++x) {
+            // Turning the pixel's centre back leaves no holes, whatever the angle.
+            const double dx = x + 0.5 - pivot.x, dy = y + 0.5 - pivot.y;
+            const double u = dx * c - dy * s, v = dx * s + dy * c;
+            if (u >= l && u < r && v >= t && v < b) pixel(x, y);
+        }
+}
+
+}  // namespace
 
 std::string colorText(Color c) {
     if (isNone(c)) return "none";
@@ -56,9 +102,11 @@
 
 void RecordingCanvas::paintRect(const Rect& rect, Color color) {
     if (isNone(color)) return;
+    // setPixel knows nothing of the selected palette, so the colour is resolved here.
+    const Color direct = resolve(color);
     const Rect r = rect.intersected(clip());
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) pixels_.setPixel(x, y, color);
+        for (int x = r.left; x < r.right; ++x) pixels_.setPixel(x, y, direct);
 }
 
 void RecordingCanvas::drawGlyphs(int x, int baseline, std::string_view text) {
@@ -73,8 +121,18 @@
     if (!style.empty()) entry += " " + style;
     if (f.escapement) entry += " esc=" + std::to_string(f.escapement);
     log.push_back(std::move(entry));
-    // Only text whose escapement is a multiple of 3600 is painted; other text is only logged.
-    if (pixels_.empty() || f.escapement % 3600 != 0) return;
+    if (pixels_.empty() || isNone(f.color)) return;
+
+    // Paints one box of the upright layout, turned about the start of the base line unless the
+    // escapement is a whole number of turns.
+    const Color color = resolve(f.color);
+    auto paintBox = [&](const Rect& box) {
+        if (f.escapement % 3600 == 0)
+            paintRect(box, color);
+        else
+            forEachTurnedPixel(box, {x, baseline}, f.escapement, clip(),
+                               [&](int px, int py) { pixels_.setPixel(px, py, color); });
+    };
 
     // Each character that is not a space is a box inside its cell, from two
     // pixels below the cell's top to the base line.
@@ -87,13 +145,13 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
         // With charWidth 7, ascent 12, x 10 and baseline 20, the first box covers columns 11 to 15
         // and rows 10 to 19; cells narrower than 3 get no box, since it would have no width.
-        if (text[i] != ' ' && w >= 3) paintRect({cx + 1, baseline - m.ascent + 2, cx + w - 1, baseline}, f.color);
+        if (text[i] != ' ' && w >= 3) paintBox({cx + 1, baseline - m.ascent + 2, cx + w - 1, baseline});
         cx += w;
     }
     // The underline is the row just below the base line; the strike-out is one row a third of the
     // ascent above it, row 16 in the example above.
-    if (f.underline) paintRect({x, baseline + 1, cx, baseline + 2}, f.color);
-    if (f.strikeOut) paintRect({x, baseline - m.ascent / 3, cx, baseline - m.ascent / 3 + 1}, f.color);
+    if (f.underline) paintBox({x, baseline + 1, cx, baseline + 2});
+    if (f.strikeOut) paintBox({x, baseline - m.ascent / 3, cx, baseline - m.ascent / 3 + 1});
 }
 
 void RecordingCanvas::fillRect(const Rect& rect, Color color) {
@@ -104,16 +162,32 @@
 void RecordingCanvas::line(int x1, int y1, int x2, int y2) {
     log.push_back("line " + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
                   std::to_string(y2) + " " + colorText(resolve(penColor())));
-    // plot applies the clip, so line ends may lie outside the bitmap.
-    forEachLinePixel(x1, y1, x2, y2, [&](int x, int y) { plot(x, y, penColor()); });
+    if (pixels_.empty() || isNone(penColor())) return;
+    const Color color = resolve(penColor());
+    const double dx = std::abs(static_cast<double>(x2) - x1), dy = std::abs(static_cast<double>(y2) - y1);
+    // Each step of the walk becomes a band across the line: a column when the line is mostly
+    // horizontal, a row otherwise. Both ends stay flat, so the end point is still left out. Width 3
+    // covers one pixel on either side of the walk, width 2 one pixel above or left of it.
+    const int across = pixelsAcross(penWidth(), dx, dy);
+    const int before = across / 2;
+    // paintRect applies the clip, so line ends may lie outside the bitmap.
+    forEachLinePixel(x1, y1, x2, y2, [&](int x, int y) {
+        if (dx >= dy)
+            paintRect({x, y - before, x + 1, y - before + across}, color);
+        else
+            paintRect({x - before, y, x - before + across, y + 1}, color);
+    });
 }
 
 void RecordingCanvas::ellipse(const Rect& rect) {
     log.push_back("ellipse " + rectText(rect) + " " + colorText(resolve(penColor())) + " " +
                   (brushStyle() == BrushStyle::Solid ? colorText(resolve(brushColor())) : std::string("clear")));
-    if (rect.isEmpty()) return;
-    // Pixel centres inside the ellipse; those with a neighbour outside form
-    // the outline.
+    if (pixels_.empty() || rect.isEmpty()) return;
+    const bool hasPen = !isNone(penColor());
+    const bool hasBrush = brushStyle() == BrushStyle::Solid && !isNone(brushColor());
+    const Color pen = resolve(penColor()), brush = resolve(brushColor());
+    // Pixel centres inside the ellipse; those no farther than the pen's width
+    // from a pixel outside form the outline.
     const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
     const double rx = rect.width() / 2.0, ry = rect.height() / 2.0;
     auto inside = [&](int x, int y) {
@@ -122,27 +196,46 @@
         const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
         return u * u + v * v <= 1.0;
     };
+    // A pen as wide as the longer side already covers the whole ellipse.
+    const int w = std::min(penWidth(), std::max(rect.width(), rect.height()));
+    // For each horizontal offset, the farthest vertical offset within the pen's width. The ellipse
+    // is convex, so when these pixels are inside, the ones between them are too. Width 1 leaves
+    // just the four direct neighbours.
+    std::vector<int> reach;
+    for (int dx = 0; dx <= w; ++dx)
+        reach.push_back(static_cast<int>(std::sqrt(static_cast<double>(w) * w - static_cast<double>(dx) * dx)));
+    auto onOutline = [&](int x, int y) {
+        for (int dx = 0; dx <= w; ++dx) {
+            const int dy = reach[static_cast<std::size_t>(dx)];
+            if (!inside(x - dx, y - dy) || !inside(x + dx, y - dy) || !inside(x - dx, y + dy) ||
+                !inside(x + dx, y + dy))
+                return true;
+        }
+        return false;
+    };
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x) {
             if (!inside(x, y)) continue;
-            // An inside pixel with any of its four neighbours outside is the outline, so the pen
-            // is drawn even when the brush is clear.
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge)
-                plot(x, y, penColor());
-            else if (brushStyle() == BrushStyle::Solid && !isNone(brushColor()))
-                plot(x, y, brushColor());
+            // The outline does not depend on the brush, so the pen is drawn even when the brush is
+            // clear; with a pen of no colour the outline's pixels are left as they were.
+            if (onOutline(x, y)) {
+                if (hasPen) plot(x, y, pen);
+            } else if (hasBrush) {
+                plot(x, y, brush);
+            }
         }
 }
 
 void RecordingCanvas::fillRegion(const Region& region, Color color) {
     log.push_back("fillRegion " + rectText(region.bounds()) + " " + colorText(resolve(color)));
+    if (isNone(color)) return;
+    const Color direct = resolve(color);
     // Only the part of the bounds inside the clip is scanned, and each pixel there is tested
     // against the region.
     const Rect r = region.bounds().intersected(clip());
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (region.contains(x, y)) plot(x, y, color);
+            if (region.contains(x, y)) plot(x, y, direct);
 }
 
 void RecordingCanvas::paintBitmap(const Rect& dst, const Bitmap& bitmap, const Bitmap* mask, const Rect& src) {
